implodeBuffer should stop working once the result cannot fit the capacity it was given. Today it notices the overflow only when a finished block is handed over. It then goes on parsing and encoding the remaining input, although kOutputFull is already certain. Blocks that do fit are encoded into the work buffer and copied out afterwards. Callers that offer a tight capacity pay for all of this. The overflow should be recognised as early as it is certain, and the codes should go directly into the caller's buffer. Streams, result codes and the reported length must stay as they are, and so must the callback form.

I start from what happens when the capacity is too small. run() parses a block, encodes it into w_.out and passes the bytes to Sink::put. For the buffer form, put compares n with cap - len, sets full when the bytes do not fit, and returns. Nothing in the loop reads full except put itself. The loop ends only when a block is short or the source has no more data, and outside put full matters once, in the final return.

The first waste is therefore every block after the overflow. Take a binary input of 32768 bytes without any matches and a capacity of 8192. Each literal costs 9 bits, so the first block together with the 16 header bits comes to (16 + 147456) / 8 = 18434 bytes. That block is refused, and the second block is still read, parsed and encoded before kOutputFull comes back.

The second waste is inside the refused block itself. The opening comment of the file says that the size of any encoding of a block is known exactly before it is written. The cost of path[n] is that size in bits, and the present code never uses it for this decision. It traces the path, writes all the codes and only then counts the bytes.

This matters because offering a limited capacity is a normal way to call the function. The package code passes its own capacity_ to implodeBuffer, probably so that it can keep a chunk uncompressed when compression does not pay. For such a caller kOutputFull is an ordinary answer, and it should be cheap to get.

The smallest remedy would be to test sink.full after each put and leave the loop. That removes the later blocks but still encodes the block that overflows, and an input of a single block gains nothing from it. Since the exact cost is available at the end of parse(), I prefer to decide there. parse() receives the room that is left and returns whether the block fits. Turning the links into forward steps becomes a separate trace(), which runs only for a block that will be written.

The comparison has to match the old one exactly, because *outLen is reported on failure too. The old n was what take() returned, which is the whole bytes among the pending bits and the block's bits. BitWriter::bytesWith computes the same number as (count_ + n) / 8, provided no bytes have been written since the last take(). That holds whenever run() or parse() asks. The 16 header bits are still pending before the first block, because put() writes bytes out only from 32 bits on.

The decision can often come before the end of the block. The cost at position i alone is not a safe bound, because a match that starts before i may jump over it and land further on for fewer bits. However, every path has to land somewhere at or after i, and its first landing there is reached by one step from an earlier position. Such a step goes no further than i - 1 + kMaxMatch. The smallest cost stored between i and that point, cut off at n, is therefore a true lower bound for the whole block. leastCost() returns this minimum.

With that bound, an early refusal is never wrong. Steps only add bits and bytesWith never decreases, so if the bound already exceeds the room, the finished block would exceed it too. Entries that no step has reached yet hold very large costs and cannot pull the minimum down. I considered estimating from the average cost so far, but an estimate could refuse a block whose second half compresses well, and that would change results.

The scan looks at up to 518 path entries, so it should not run at every position. One scan per 1024 positions adds about half a comparison per position. It is also switched off when even literals alone would fit, at 14 bits per byte at most. A caller that offers implodeBound(inLen) therefore never scans, and neither does the callback form, whose room() is the largest size_t. What remains for them is one predictable comparison of i with checkAt.

In the example with capacity 8192, the check at position 7168 gives (16 + 64512) / 8 = 8066 bytes, which still fits. The check at 8192 gives (16 + 73728) / 8 = 9218, which does not. The function returns halfway through the first block, with *outLen at 0, as today. With 4096 bytes of the same kind and a capacity of 4096, the checks see at most 3458 bytes at position 3072. The refusal then comes at the end of the path, where the block needs 4610 bytes, and only tracing and encoding are saved.

Once a block is known to fit, there is no reason to encode it into w_.out and copy it. Sink::place() returns the position in the caller's buffer, or the scratch area when a write callback is set, and BitWriter::moveTo() points the writer there. The writer stores four bytes only when it holds 32 bits, and take() stores only whole bytes. It therefore never writes past the size that was checked, and after a refusal the bytes beyond *outLen are still untouched.

The end code needs the same care, since it can overflow after all the blocks have fitted. Padding rounds up to a whole byte, so the question is bytesWith(bits of the end code + 7). Three binary literals show it. Header and block make 43 bits, so 5 bytes go out and 3 bits stay. The end code has 16 bits, and (3 + 16 + 7) / 8 is 3 more bytes. A capacity of 8 succeeds, and a capacity of 7 gives kOutputFull with a length of 5, both as before.

Two small cases remain. Empty input skips the block branch, so header and end code make exactly 32 bits, and the writer stores them immediately. moveTo() therefore has to come before putLength(). Also, a short last block can yield no whole byte at all, for example a single cheap ASCII literal. put() keeps its early return for the callback in that case, so the callback is still not called with a size of zero.

A test should pin the boundary by compressing an input with full room and then repeating it with exactly that length, which must give the same bytes and kOk. One byte less must give kOutputFull. It should also fill the output beforehand and check that nothing past *outLen changes on failure. An input of several blocks, with a hard first half and an easy second half inside one block, would guard the lower bound. The callback form should produce the same stream as the buffer form throughout.

@@ -19,9 +19,14 @@
 // by a hash, so now and then another one has taken its place. One more is
 // exact: see `dominated` in parse().
 //
-// Everything lives in the work buffer: the input block behind up to 4096
+// Since a block's size is known before it is written, the buffer form writes
+// the codes straight into the caller's buffer, and gives up before it writes
+// anything of a block that does not fit: at the latest when the block's path
+// is complete, sooner if no path can fit any more (see leastCost()).
+//
+// Everything else lives in the work buffer: the input block behind up to 4096
 // bytes of dictionary, the tables and chains, the path arrays and the output
-// bytes.
+// bytes on their way to a write callback.
 #include "dcl/dcl.h"
 
 #include <algorithm>
@@ -56,8 +61,12 @@
 constexpr unsigned kBlockStart = kDataStart + kHistory;
 constexpr unsigned kBufferSize = kBlockStart + kBlock + 8;
 static_assert(kBlock % kChainSlots == 0, "sliding by a block keeps chain slots");
-// A block's codes: at most 14 bits a byte, plus header, end code and a word.
-constexpr unsigned kOutSize = (kBlock * 14 + 7) / 8 + 16;
+// A block's codes: at most a literal for each byte (the cheapest path is no
+// dearer than literals alone), plus header, end code and a word.
+constexpr unsigned kMaxLiteralBits = 14;  // the flag and the longest code
+constexpr unsigned kOutSize = (kBlock * kMaxLiteralBits + 7) / 8 + 16;
+// Positions between two checks whether a block can still fit the output.
+constexpr unsigned kRoomCheck = 1024;
 
 // A position of the cheapest path: the bits it takes to reach it and the step
 // that does (len 1 = a literal); after the path is traced, the step leaving it.
@@ -178,6 +187,12 @@
 class BitWriter {
  public:
   explicit BitWriter(uint8_t* out) : out_(out), p_(out) {}
+  // Sends the bytes from here on to `out`. Only while no byte has been
+  // written since the last take(); bits still held go along.
+  void moveTo(uint8_t* out) { out_ = p_ = out; }
+  // The bytes take() will move out once n more bits are put (asked, too,
+  // while no byte has been written since the last one).
+  std::size_t bytesWith(std::size_t n) const { return (count_ + n) / 8; }
   void put(uint32_t value, unsigned n) {
     acc_ |= uint64_t{value} << count_;
     count_ += n;
@@ -215,21 +230,25 @@
   uint8_t* buf = nullptr;
   std::size_t cap = 0;
   std::size_t len = 0;
-  bool full = false;
-
+
+  // How many bytes it still takes: any number for the callback.
+  std::size_t room() const {
+    return write ? std::numeric_limits<std::size_t>::max() : cap - len;
+  }
+
+  // Where the next bytes are to be written before put() delivers them: in
+  // the buffer itself, or in `scratch` when they are for the callback.
+  uint8_t* place(uint8_t* scratch) const { return write ? scratch : buf + len; }
+
+  // Delivers the n bytes, at most room(), that were written at place().
   void put(uint8_t* data, std::size_t n) {
+    if (!write) {
+      len += n;
+      return;
+    }
     if (n == 0) return;
-    if (write) {
-      unsigned size = static_cast<unsigned>(n);
-      write(reinterpret_cast<char*>(data), &size, param);
-      return;
-    }
-    if (full || n > cap - len) {
-      full = true;
-      return;
-    }
-    std::memcpy(buf + len, data, n);
-    len += n;
+    unsigned size = static_cast<unsigned>(n);
+    write(reinterpret_cast<char*>(data), &size, param);
   }
 };
 
@@ -297,17 +316,24 @@
       // finds the same dictionary whoever called.
       std::memset(w_.data + kBlockStart + n, 0, 8);
       if (n) {
-        parse(kBlockStart, kBlockStart + n);
+        if (!parse(kBlockStart, kBlockStart + n, sink.room())) return kOutputFull;
+        trace(n);
+        uint8_t* out = sink.place(w_.out);
+        bits_.moveTo(out);
         encode(kBlockStart, n);
-        sink.put(w_.out, bits_.take());
+        sink.put(out, bits_.take());
       }
       if (n < kBlock || !src.more()) break;
       slide();
     }
+    // The end code, its last byte padded: 7 more bits round up.
+    if (bits_.bytesWith(kLengthCodes.bits[kEndOfStream] + 7u) > sink.room()) return kOutputFull;
+    uint8_t* out = sink.place(w_.out);
+    bits_.moveTo(out);
     putLength(kEndOfStream);
     bits_.pad();
-    sink.put(w_.out, bits_.take());
-    return sink.full ? kOutputFull : kOk;
+    sink.put(out, bits_.take());
+    return kOk;
   }
 
  private:
@@ -422,9 +448,21 @@
     at.packed = std::min(at.packed, Step(cost, len, dist).packed);
   }
 
-  // The cheapest path through the block [begin, end): afterwards path[i].len()
-  // and .dist() say how the path leaves each position i on it.
-  void parse(unsigned begin, unsigned end) {
+  // A lower bound for the cost of a block of n bytes, once the steps from
+  // every position before i (at least 1) are relaxed: a path may jump over i,
+  // but it has to land on i or one of the positions after it that a single
+  // step from before i reaches, and from there it only gets dearer.
+  uint32_t leastCost(unsigned i, unsigned n) const {
+    const unsigned furthest = std::min(i - 1 + kMaxMatch, n);
+    uint64_t least = w_.path[i].packed;
+    for (unsigned j = i + 1; j <= furthest; ++j) least = std::min(least, w_.path[j].packed);
+    return static_cast<uint32_t>(least >> 32);
+  }
+
+  // Finds the cheapest path through the block [begin, end), as links back from
+  // its end: path[i] is the step that reaches i. False, and the path perhaps
+  // unfinished, if the block's codes take more than `room` bytes.
+  bool parse(unsigned begin, unsigned end, std::size_t room) {
     const unsigned n = end - begin;
     Step* path = w_.path;
     path[0] = Step(0, 0, 0);
@@ -434,7 +472,13 @@
     // This position's cost, final once the loop gets here: kept from the
     // step before, not read back from the path behind findMatches.
     uint32_t next = 0;
+    // The next position to check the room at: none if literals alone fit.
+    unsigned checkAt = bits_.bytesWith(n * kMaxLiteralBits) > room ? kRoomCheck : n;
     for (unsigned i = 0; i < n; ++i) {
+      if (i == checkAt) {
+        if (bits_.bytesWith(leastCost(i, n)) > room) return false;
+        checkAt += kRoomCheck;
+      }
       const unsigned pos = begin + i;
       const uint32_t here = next;
       const uint32_t lit = here + litCost_[w_.data[pos]];
@@ -521,7 +565,13 @@
         }
       }
     }
-    // Turn the links back into steps forward.
+    return bits_.bytesWith(path[n].cost()) <= room;
+  }
+
+  // Turns the links back of a parsed block into steps forward: afterwards
+  // path[i].len() and .dist() say how the path leaves each position i on it.
+  void trace(unsigned n) {
+    Step* path = w_.path;
     unsigned at = n;
     Step step = path[n];
     while (at > 0) {
